Lower-casing or upper-casing a word goes through ICU as soon as the word holds a single non-ASCII letter. For German or Swedish that means ordinary words such as "Öl" or "Straße", although their letters all lie in ISO-8859-1, where the case mapping is small and fixed. Please have `lower_text` and `upper_text` map well-formed ISO-8859-1 text directly, without ICU. Typed words take this route for fuzzing and lookups, so the detour is repeated work. Results must stay the same, including "ß", "ÿ" and "µ" in upper case and the treatment of ill-formed bytes.

`map_case` scans its input for the highest byte and uses that byte to choose a route. If `highest` is below 0x80, the text is ASCII and needs no ICU. Everything else, up to 0x7FFFFFFF bytes, builds an `icu::StringByteSink`, a `StringPiece` and a status, and then calls `icu::CaseMap`. The 0xC4 bound, from which a lead byte means a character above U+00FF, is only used later, to decide whether the lower-cased text is composed. So the function already recognises ISO-8859-1 text but makes no use of that when it maps the case.

This matters because the German and Swedish fuzzers call `lower_text` on typed text, and the n-gram and confusable lookups call it too. Words with "ä", "ö", "å" or "ß" are everyday input there. I have no measurement of the cost, so I treat the gain as likely rather than proven. The case for the change is that these mappings are few and fixed, and a general case-mapping call is more machinery than they need.

The mapping itself is short. In ASCII the two cases lie 0x20 apart, and the same holds between U+00C0 to U+00DE and U+00E0 to U+00FE. The exceptions inside those ranges are U+00D7 and U+00F7, the multiplication and division signs, which must stay as they are. Lower-casing needs nothing more, because "ß", "ÿ" and "µ" are already lower case. Upper-casing has three special cases: "ß" becomes "SS", "ÿ" becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. None of the context rules of the full mapping, such as the final sigma, concerns a character in this range.

I considered flipping bit 0x20 in the bytes, since the second byte of these letters differs by the same amount. That would need its own check that each 0xC2 or 0xC3 is followed by a continuation byte, and that no stray byte or overlong lead appears. `utf8::next` already decodes strictly and returns a negative value for an ill-formed sequence, and `utf8::append` writes a code point back. Working on code points keeps the ranges readable as Unicode ranges and leaves the validity rules in one place.

Ill-formed text is the edge case that needs the most care. A highest byte below 0xC4 does not prove that the text is well-formed, and `lower_text` promises that ill-formed bytes become U+FFFD. I don't want to imitate how ICU groups bad bytes into replacement characters. The direct mapping therefore gives up at the first negative code point, `map_case` clears the partly written `out`, and the ICU route runs on the whole text as it does today.

Three inputs show that the results agree. Lower-casing "Öl" reads the bytes C3 96 6C, so `highest` is 0xC3 and today ICU produces "öl", C3 B6 6C. The direct route decodes U+00D6, adds 0x20 to get U+00F6, keeps the "l" and writes the same three bytes. Upper-casing "Straße" gives "STRASSE" on both routes, because "ß" appends "SS". For the two bytes C3 61, the direct route stops at once and ICU still returns U+FFFD followed by "a" in lower case.

The position of the new route matters as well. I put it after the check that returns text longer than 0x7FFFFFFF bytes unchanged, so that such text gets the same answer as now. It can also share the `out` string that is already reserved there. No mapping in this range changes the length in UTF-8: "SS" takes two bytes like "ß", and the capitals of "ÿ" and "µ" take two bytes as well.

The bound 0xC4 would now decide three things: whether the direct route applies, whether lower-cased text is composed, and whether `compose_beyond_latin1` composes at all. These must agree, so I give the bound one named constant and use it in all three places. The comment before the composition also needs a correction, because ISO-8859-1 text now arrives there only when it is ill-formed. Its condition keeps the same value, so text with characters above U+00FF is composed as before.

A test should run every code point from U+0080 to U+00FF through both functions and compare the result with `icu::CaseMap` under the root locale. It should name U+00D7, U+00F7, U+00DF, U+00FF and U+00B5 explicitly. It should also cover a lone 0xC3, a stray continuation byte, and an ill-formed byte after a few valid letters, since that last case would reveal a forgotten `clear`. A word that mixes "é" with a character above U+00FF should confirm that such text still goes through ICU.

@@ -6,6 +6,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "wordloom/src/utf8.h"
@@ -15,12 +16,48 @@
 
 enum class Case { kLower, kUpper };
 
+// The first lead byte of a character above U+00FF. Well-formed text whose
+// bytes all lie below it is made of ISO-8859-1 characters alone.
+constexpr unsigned char kBeyondLatin1 = 0xC4;
+
+// Maps a character up to U+00FF whose mapping is one character. The two cases
+// of a letter lie 0x20 apart, in ASCII as in the accented letters; U+00D7 and
+// U+00F7, the multiplication and division signs, stand among the latter.
+std::uint32_t map_latin1_char(std::uint32_t cp, Case to) {
+  if (to == Case::kLower) {
+    const bool upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    return upper ? cp + 0x20 : cp;
+  }
+  // The capitals of these two lie beyond ISO-8859-1.
+  if (cp == 0xB5) return 0x39C;  // the micro sign, to the Greek capital mu
+  if (cp == 0xFF) return 0x178;  // "ÿ" to "Ÿ"
+  const bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  return lower ? cp - 0x20 : cp;
+}
+
+// Appends the case mapping of text whose bytes all lie below kBeyondLatin1.
+// Returns false at the first ill-formed sequence, with `out` partly written.
+bool map_latin1(std::string_view utf8, Case to, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::int32_t cp = utf8::next(utf8, pos);
+    if (cp < 0) return false;
+    if (cp == 0xDF && to == Case::kUpper) {
+      out += "SS";  // "ß" is the one character here that becomes two.
+    } else {
+      utf8::append(out, map_latin1_char(static_cast<std::uint32_t>(cp), to));
+    }
+  }
+  return true;
+}
+
 // Maps the case of UTF-8 text with Unicode's full mapping under the root
 // (language-independent) locale; one character may become several.
 std::string map_case(std::string_view utf8, Case to) {
   // One pass over the bytes finds the highest: below 0x80 the text is ASCII,
-  // by far the most common input, which needs no trip through ICU; from 0xC4
-  // on (a lead byte) it holds a character above U+00FF.
+  // by far the most common input; below kBeyondLatin1 it is ISO-8859-1, unless
+  // it is ill-formed. Neither needs a trip through ICU. From kBeyondLatin1 on
+  // it holds a character above U+00FF.
   unsigned char highest = 0;
   for (const char c : utf8) highest = std::max(highest, static_cast<unsigned char>(c));
   if (highest < 0x80) {
@@ -36,6 +73,10 @@
   if (utf8.size() > 0x7FFFFFFF) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
+  if (highest < kBeyondLatin1) {
+    if (map_latin1(utf8, to, out)) return out;
+    out.clear();  // Ill-formed: ICU puts U+FFFD for the bad bytes.
+  }
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece in(utf8.data(), static_cast<std::int32_t>(utf8.size()));
@@ -48,8 +89,8 @@
   if (U_FAILURE(status)) return std::string(utf8);
   // Lookups compare lower-case text, so it is composed too. Composition can
   // change only text with a character above U+00FF, such as a combining mark;
-  // ISO-8859-1 text is left as it is.
-  if (to == Case::kLower && highest >= 0xC4) return compose_text(out);
+  // ISO-8859-1 text gets here only when ill-formed and stays as ICU maps it.
+  if (to == Case::kLower && highest >= kBeyondLatin1) return compose_text(out);
   return out;
 }
 
@@ -74,8 +115,9 @@
 }
 
 std::string compose_beyond_latin1(std::string_view utf8) {
-  const bool beyond = std::any_of(utf8.begin(), utf8.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+  const bool beyond = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kBeyondLatin1;
+  });
   return beyond ? compose_text(utf8) : std::string(utf8);
 }
 
